The unit info panel spells out the same small patterns in several places: the check for an unset panel root, the "name (value)" text, separator joining, the placeholders for a unit without a radio, and the icon swap between stamina and fuel. Refresh also mixes text assembly with the list of lines, so it is hard to see which line shows what, and a wording change has to be repeated. Please state each of these patterns once and make Refresh read as a plain list of lines. Displayed texts, icon states, events and timer behaviour must stay the same.

Refresh should read as a mapping from a text element to a value of the unit, and for simple lines such as effectiveValueText it already does. The compound lines break that pattern. The ranges line brings a local array, an accumulator and a loop into the function, and the observed-units line brings a nested condition with its own temporary string. Anyone checking what the panel shows has to step over string building to get from one element to the next.

The same text shapes also appear more than once. The terrain line and the flank line both build a name, kValueOpen, a number and kValueClose by hand. The state line puts kStateSeparator between three names, and the ranges loop puts kRangesSeparator between four pairs. These are the same two operations with different inputs, so I want one function for the bracketed value and one for joining with a separator.

I considered a single formatting function that covers both shapes, but they have nothing in common beyond concatenation. WithValue takes a name and a number that is already formatted, because terrain uses Plain and crossfire uses Fixed, and that difference has to survive. If WithValue took a float, it would need a flag for the format, which is worse than letting the caller pass the text.

Joined takes a vector of strings and a separator. The state line passes its three names in a braced list, which is evaluated from left to right, so moving, combat state and end state keep their order. An empty or placeholder name still occupies its position, because Joined does not skip parts. That matters here, as the comment above the state line says that a state without a name shows as a dash between the separators.

The ranges line needs one step before joining, because the eight status texts come as number and text alternately. RangesLine first concatenates each pair and then calls Joined. With the texts "400", "a", "300", "b", "200", "c", "1.5", "d", the present loop gives "400a, 300b, 200c, 1.5d". The new function builds the four strings "400a", "300b", "200c" and "1.5d" and joins them with the same ", ", so the result is identical. The parameter stays an array of exactly eight, so reading i + 1 remains safe.

The radio condition is the largest block. Today the branch without a radio writes kPlaceholder to three elements that the other branch also writes, so each element is named twice and a fourth contact line would have to be added in both branches. TargetName already accepts null and returns the placeholder, so passing nullptr when there is no radio expresses the rule directly. Each element is then written in one place, still in the order engagement target, fire target, observed units.

The observed-units text moves into ObservedLine, which returns the placeholder for an empty list before it touches front(). With three observed units whose first has the callsign "Alpha", both forms give "Alpha +"; with one unit both give "Alpha". Without a radio the list is not consulted and the line is "-", as before. An entry whose unit has been destroyed reads as null through its Ref, so it gives "-", or "- +" when there are more entries, exactly as the present code does.

The panel root has a similar problem on a smaller scale. Show, Hide and Toggle each fetch the pointer and return when it is null, and RefreshIfShown fetches it again to test activeSelf. Two small functions on a Ref, IsOn and SetOn, cover this: the first treats an unset object as off, and the second ignores an unset object, in the same way as Write ignores an unset text. I cannot make them private members without touching the class declaration, and they need nothing from the panel anyway, so the anonymous namespace suits them.

Show still needs its own guard, because filling refreshTimer without a panel root would be a change, however small. Hide has to invoke onHidden while the root is still active, so the test and the invocation come first and SetOn follows. Toggle with an unset root now reaches Show, which returns at its guard, so nothing happens there either. Closing through Toggle raises no onHidden today, and I keep that, because routing it through Hide would give listeners an extra event.

GetMovingText is the odd one among the name getters. The combat-state getter next to it goes through NameIn, while this one compares with 0 and 1 by hand. Giving NameIn a two-element list of haltedName and movingName makes it uniform: 0 selects the first, 1 the second. The class promises kPlaceholder for any other value in all four getters, so NameIn probably already handles indices such as -1 and 2, and I confirm that before relying on it. The cost is a temporary vector with two shared_ptr copies, which is negligible for a panel that refreshes every half second by default.

In RefreshSupply the stamina block and the fuel block are mirror images: one icon on, the other off, then the value with one decimal. I name the swap ShowInsteadOf, taking the icon to show and the icon to hide, and let Write set the text. SetOn absorbs the unset fuel icon, so the two separate tests of fuelOn disappear. The early return when supplyText or staminaIcon is missing stays, because both are required for either kind.

It is tempting to go further and decide for fuel first, with stamina as an else. For a unit with both modules that would end in the same state, but today the stamina icon is switched on and then off again, and activation sends messages to any behaviours on the icon. I keep the two consecutive checks, so the sequence of SetActive calls does not change. For a unit with stamina 0.5 and fuel 42.26, the text is "0.5" briefly and then "42.3" under both the present and the new code, and the fuel icon ends up on.

No caller has to adapt. The public functions keep their signatures, and the existing panel test, which calls Show, Hide and Toggle as well as the four name getters, should compile and pass as it is. All the new functions are local to this source file, and the types they use are already available through the includes, including std::array for the ranges.

A test should pin down the places where a slip would go unnoticed. These are the ranges line with eight distinct texts, the state line with one unnamed state, and the three contact lines for a unit that has targets but no radio. Beyond those, I would check the observed line for zero, one and several units, Toggle and Hide with and without a panel root together with the number of onHidden calls, and the supply icons for stamina only, fuel only, both, and an unset fuel icon.

@@ -23,6 +23,20 @@
     if (engine::ui::Text* t = element.get()) t->text = value;
 }
 
+// An unset object counts as switched off.
+bool IsOn(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// Skips an unset object, as Write skips an unset text.
+void SetOn(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// Swaps two icons that share one place; either may be unset.
+void ShowInsteadOf(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
+    SetOn(shown, true);
+    SetOn(hidden, false);
+}
+
 // The panel's one fixed number format.
 std::string Fixed(float value) { return engine::Culture::Current().Format(value, "F1"); }
 // The plain text form of a float.
@@ -49,6 +63,37 @@
 // Accepts null because a unit may have no target at the moment.
 std::string TargetName(const UnitController* target) {
     return target ? Callsign(*target) : UnitInfoPanel::kPlaceholder;
+}
+
+// The first observed unit, with a suffix and no count when there are more: three observed units
+// give the first one's callsign followed by the suffix.
+std::string ObservedLine(const std::vector<engine::Ref<UnitController>>& observed) {
+    if (observed.empty()) return UnitInfoPanel::kPlaceholder;
+    const std::string first = TargetName(observed.front().get());
+    return observed.size() > 1 ? first + UnitInfoPanel::kSeveralSuffix : first;
+}
+
+// A name with a number after it: "Forest (0.8)". The caller picks the number's format.
+std::string WithValue(const std::string& name, const std::string& value) {
+    return name + UnitInfoPanel::kValueOpen + value + UnitInfoPanel::kValueClose;
+}
+
+// Every part is kept, an empty one too, so the parts hold their places.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The eight texts are joined in pairs: a, b, c, d and so on become "ab, cd, ...". The step of two
+// relies on an even array size, since i + 1 is read as well.
+std::string RangesLine(const std::array<std::string, 8>& texts) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < texts.size(); i += 2) pairs.push_back(texts[i] + texts[i + 1]);
+    return Joined(pairs, UnitInfoPanel::kRangesSeparator);
 }
 
 }  // namespace
@@ -71,41 +116,32 @@
 }
 
 void UnitInfoPanel::Show() {
-    engine::GameObject* root = panelRoot.get();
-    if (!root) return;
-    root->SetActive(true);
+    if (!panelRoot) return;
+    SetOn(panelRoot, true);
     refreshTimer = refreshInterval;
 }
 
 void UnitInfoPanel::Hide() {
-    engine::GameObject* root = panelRoot.get();
-    if (!root) return;
     // Raised before the panel is switched off, so listeners still find it active; hiding a closed
     // panel raises nothing.
-    if (root->activeSelf()) onHidden.Invoke();
-    root->SetActive(false);
+    if (IsOn(panelRoot)) onHidden.Invoke();
+    SetOn(panelRoot, false);
 }
 
 void UnitInfoPanel::Toggle() {
-    engine::GameObject* root = panelRoot.get();
-    if (!root) return;
-    if (root->activeSelf())
-        root->SetActive(false);
+    // Closing here raises no onHidden. Without a panel root this ends in Show, which does nothing.
+    if (IsOn(panelRoot))
+        SetOn(panelRoot, false);
     else
         Show();
 }
 
 void UnitInfoPanel::RefreshIfShown() {
-    engine::GameObject* root = panelRoot.get();
     // A closed panel skips the whole reading of the unit, though its timer keeps running.
-    if (root && root->activeSelf() && unit) Refresh();
-}
-
-std::string UnitInfoPanel::GetMovingText(int moving) const {
-    if (moving == 0) return NameOf(haltedName);
-    if (moving == 1) return NameOf(movingName);
-    return kPlaceholder;
-}
+    if (IsOn(panelRoot) && unit) Refresh();
+}
+
+std::string UnitInfoPanel::GetMovingText(int moving) const { return NameIn({haltedName, movingName}, moving); }
 
 std::string UnitInfoPanel::GetCombatStateText(int state) const { return NameIn(combatStateNames, state); }
 std::string UnitInfoPanel::GetEndStateText(int state) const { return NameIn(endStateNames, state); }
@@ -122,9 +158,10 @@
     Write(callsignText, radio ? radio->GetCallsign() : u.gameObject().name() + kNoRadioSuffix);
     // The three parts are always written, so a state without a name shows as a dash between the
     // separators and the others keep their places.
-    Write(stateText, GetMovingText(static_cast<int>(u.GetMoving())) + kStateSeparator +
-                         GetCombatStateText(static_cast<int>(u.GetCombatState())) + kStateSeparator +
-                         GetEndStateText(static_cast<int>(u.GetEndState())));
+    Write(stateText, Joined({GetMovingText(static_cast<int>(u.GetMoving())),
+                             GetCombatStateText(static_cast<int>(u.GetCombatState())),
+                             GetEndStateText(static_cast<int>(u.GetEndState()))},
+                            kStateSeparator));
     Write(membersText, std::to_string(u.GetMembers()));
     Write(woundedText, std::to_string(u.GetWoundedCount()));
     Write(killedText, std::to_string(u.GetKilledCount()));
@@ -137,30 +174,16 @@
     Write(aiModeText, u.GetAiModeName());
     // The factor comes from the body, so a unit without one leaves this text as it was.
     if (const UnitBody* body = u.GetBody())
-        Write(terrainText, u.GetTerrainName() + kValueOpen + Plain(body->GetTerrainFactor()) + kValueClose);
+        Write(terrainText, WithValue(u.GetTerrainName(), Plain(body->GetTerrainFactor())));
     Write(flankText, u.IsCaughtInCrossfire()
-                         ? NameOf(flankedName) + kValueOpen + Fixed(u.GetCrossfireFactor()) + kValueClose
+                         ? WithValue(NameOf(flankedName), Fixed(u.GetCrossfireFactor()))
                          : NameOf(notFlankedName));
 
     // Targets and sightings are shown only for a unit with a radio; without one all three lines
     // get the placeholder, whatever the unit itself has in view.
-    if (radio) {
-        Write(engagementTargetText, TargetName(u.GetEngagementTarget()));
-        Write(fireTargetText, TargetName(u.GetFireTarget()));
-        const auto& observed = u.GetObservedUnits();
-        std::string seen = kPlaceholder;
-        // The list must be tested before front() is used. Three observed units give the first
-        // one's callsign followed by the suffix, with no count.
-        if (!observed.empty()) {
-            seen = TargetName(observed.front().get());
-            if (observed.size() > 1) seen += kSeveralSuffix;
-        }
-        Write(observedUnitsText, seen);
-    } else {
-        Write(engagementTargetText, kPlaceholder);
-        Write(fireTargetText, kPlaceholder);
-        Write(observedUnitsText, kPlaceholder);
-    }
+    Write(engagementTargetText, TargetName(radio ? u.GetEngagementTarget() : nullptr));
+    Write(fireTargetText, TargetName(radio ? u.GetFireTarget() : nullptr));
+    Write(observedUnitsText, radio ? ObservedLine(u.GetObservedUnits()) : kPlaceholder);
 
     Write(effectiveValueText, Fixed(u.GetEffectiveValue()));
     // Shows whether the unit is lost, as 1 or 0, and no coordinates.
@@ -170,37 +193,23 @@
     // The unit keeps no factor from its last comparison with another unit.
     Write(comparisonFactorText, kPlaceholder);
     Write(terrainFactorText, Plain(u.GetTerrainProtection()));
-    const std::array<std::string, 8> ranges = u.GetStatusTexts();
-    std::string joined;
-    // The eight texts are joined in pairs, with a separator before each pair but the first: a, b,
-    // c, d and so on become "ab, cd, ...". The step of two relies on an even array size, since i +
-    // 1 is read as well.
-    for (std::size_t i = 0; i < ranges.size(); i += 2) {
-        if (i > 0) joined += kRangesSeparator;
-        joined += ranges[i] + ranges[i + 1];
-    }
-    Write(rangesText, joined);
+    Write(rangesText, RangesLine(u.GetStatusTexts()));
     Write(quietText, Flag(u.IsConcealed()));
 }
 
 // One text serves both stamina and fuel, and the icons tell which of the two it shows. The text
 // and the stamina icon are required for either kind, while the fuel icon may be unset.
 void UnitInfoPanel::RefreshSupply(const UnitController& u) {
-    engine::ui::Text* text = supplyText.get();
-    engine::GameObject* staminaOn = staminaIcon.get();
-    if (!text || !staminaOn) return;
-    engine::GameObject* fuelOn = fuelIcon.get();
+    if (!supplyText || !staminaIcon) return;
     if (const StaminaUnit* s = u.GetStaminaUnit()) {
-        staminaOn->SetActive(true);
-        if (fuelOn) fuelOn->SetActive(false);
-        text->text = Fixed(s->GetStamina());
+        ShowInsteadOf(staminaIcon, fuelIcon);
+        Write(supplyText, Fixed(s->GetStamina()));
     }
     // Checked second and not as an else, so fuel wins for a unit that has both; a unit with
     // neither leaves text and icons unchanged.
     if (const FuelUnit* f = u.GetFuelUnit()) {
-        if (fuelOn) fuelOn->SetActive(true);
-        staminaOn->SetActive(false);
-        text->text = Fixed(f->GetFuel());
+        ShowInsteadOf(fuelIcon, staminaIcon);
+        Write(supplyText, Fixed(f->GetFuel()));
     }
 }
 
